When an element's text is not valid Unicode, the document reader reports the element path and the reason but no value, so nobody can tell which characters in a long name or comment are wrong. The failure should also quote the text around the first bad spot, even when that spot lies far into the text. Bytes that are not well-formed UTF-8 should appear in readable escaped form in any quoted value, so that the message itself is always valid text. Quotes of well-formed values, the reason text and the verdict on which texts are valid must stay as they are.

ReadText checks the element's text with IsValidUtf8 and, when the check fails, calls Fail with the reason "text is not valid Unicode" and no value. The header of these readers promises a DocumentReadError naming the element path and the value, so this failure gives less than it should. It is also the case where the value helps most, because a lone surrogate written as a character reference is hard to spot in a long name or comment.

Passing the text to Fail as it stands is not enough, for two reasons. The first is that the message would then contain the very bytes that made the text invalid. Quoted copies its input unchanged when the text has at most kMaxQuotedValue bytes, which is 80, so a terminal or log would receive broken UTF-8. The second is that a longer text is cut near byte 80, so a bad byte further in would be missing from the quote, and the reader would see only harmless text.

I therefore need the position of the first bad byte, not just a yes or no. The scan behind IsValidUtf8 already has it: at each `return false`, `p` still points to the start of the sequence that failed, and only the answer throws that position away. I turn the scan into FirstIllFormed, which returns `p` at those places and `end` when the whole range is well-formed. WellFormedLength converts the pointer into a byte count, and IsValidUtf8 compares that count with the size of the text.

The alternative is a second, smaller decoder used only for messages. I reject it because two sets of rules for overlong forms, surrogates and the upper limit of Unicode could drift apart, and then a text could be refused while its quote shows nothing wrong. The exchange code also calls IsValidUtf8 on a file's bytes to choose the encoding, so its verdict must not move. The acceptance conditions stay exactly as they are, and only what is returned differs.

The escaping belongs in Quoted rather than in ReadText. Fail probably passes every value through Quoted, and a number or colour element can hold the same bad references as a name. Escaped copies each well-formed stretch, writes the next byte as `\x` with two hexadecimal digits, and carries on after it. A well-formed text is copied in one step, so its quote does not change. I do not double backslashes that are already in the text, because that would alter quotes that are fine today.

Take a name whose text is AB, then the character reference for D800, then CD. Assuming the parser encodes the reference in the usual three-byte pattern, the bytes between AB and CD are ED A0 80. Today the check fails and the error has an empty value. With the new code the scan stops at offset 2 and the value is `AB\xED\xA0\x80CD`. The two continuation bytes are escaped as well, because neither can start a sequence once ED has been passed.

For a long text, ExcerptAround starts the quote 30 bytes before the bad byte and puts three dots in front. Take 100 letters a, then the byte FF, then b. Quoting from the beginning would give 80 letters and three dots, with no trace of FF. The excerpt starts at offset 70, so the value is three dots, 30 letters a, `\xFF` and b. If the start falls inside a multi-byte character, it moves forward to the next character. Everything before the bad byte is well-formed, so that takes at most three steps and cannot pass the bad byte.

The cut in Quoted needs attention too. It steps back while the byte at the cut is a continuation byte, and it can go all the way to 0. For well-formed text that never takes more than three steps, but a run of 100 bytes of value 80 (hexadecimal) would leave nothing except the three dots. I stop the walk at three steps, so such a value keeps its first 77 bytes, all escaped. A four-byte character that straddles the limit can start no earlier than byte 77, so well-formed text is still cut where it is today.

The limit keeps counting bytes of the text before escaping. In the worst case each of 80 bytes becomes four characters, which gives 320 characters plus the three dots. That is still bounded, so the purpose of the limit holds. Counting after escaping would need extra care not to cut an escape in half, for little gain. The excerpt's own leading dots count towards the 80 bytes, but the bad byte is at offset 33 at most, well before any cut.

Tests should pin down the short surrogate example, the long text with FF at offset 100, and a start that falls inside a three-byte Japanese character. A long run of stray continuation bytes should give escapes and not bare dots. Well-formed values just below and above 80 bytes should quote as they do now, and the existing validity cases for IsValidUtf8 guard the scan itself.

@@ -11,12 +11,44 @@
 // Values quoted in messages are cut to keep a hostile file from making the message huge.
 constexpr std::size_t kMaxQuotedValue = 80;
 
+// How much of an ill-formed text is quoted before its first ill-formed byte.
+constexpr std::size_t kContextBefore = 30;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The length in bytes of the leading part of the text that is well-formed UTF-8.
+std::size_t WellFormedLength(std::string_view text);
+
+// The text with each byte that belongs to no well-formed UTF-8 sequence written as \xNN, so that
+// a message quoting it is valid text itself.
+std::string Escaped(std::string_view text) {
+    std::string out;
+    for (;;) {
+        const std::size_t good = WellFormedLength(text);
+        out += text.substr(0, good);
+        if (good == text.size()) return out;
+        const auto byte = static_cast<unsigned char>(text[good]);
+        out += "\\x";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+        text.remove_prefix(good + 1);
+    }
+}
+
 std::string Quoted(std::string_view text) {
-    if (text.size() <= kMaxQuotedValue) return std::string(text);
+    if (text.size() <= kMaxQuotedValue) return Escaped(text);
     std::size_t cut = kMaxQuotedValue;
-    // Do not cut a UTF-8 sequence in two.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    return std::string(text.substr(0, cut)) + "...";
+    // Do not cut a UTF-8 sequence in two; its lead byte is at most three bytes back.
+    while (cut > kMaxQuotedValue - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return Escaped(text.substr(0, cut)) + "...";
+}
+
+// The part of an ill-formed text to quote: it starts shortly before the first ill-formed byte, at
+// `bad`, so that the cut in Quoted cannot hide that byte.
+std::string ExcerptAround(std::string_view text, std::size_t bad) {
+    if (bad <= kContextBefore) return std::string(text);
+    std::size_t start = bad - kContextBefore;
+    while ((static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+    return "..." + std::string(text.substr(start));
 }
 
 // The value text of an element that must hold a value; an element without content fails.
@@ -87,9 +119,10 @@
     }
 }
 
-bool IsValidUtf8(std::string_view text) {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* end = p + text.size();
+namespace {
+
+// The first place in [p, end) where no well-formed UTF-8 sequence starts; `end` if there is none.
+const unsigned char* FirstIllFormed(const unsigned char* p, const unsigned char* end) {
     while (p < end) {
         unsigned char c = *p;
         if (c < 0x80) {
@@ -114,27 +147,37 @@
             extra = 3;
             cp = c & 0x07;
         } else {
-            return false;
-        }
-        if (end - p <= extra) return false;
+            return p;
+        }
+        if (end - p <= extra) return p;
         for (int i = 1; i <= extra; ++i) {
-            if ((p[i] & 0xC0) != 0x80) return false;
+            if ((p[i] & 0xC0) != 0x80) return p;
             cp = (cp << 6) | (p[i] & 0x3F);
         }
         // Overlong forms, surrogates and code points beyond Unicode.
         if ((extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000) || cp > 0x10FFFF ||
             (cp >= 0xD800 && cp <= 0xDFFF)) {
-            return false;
+            return p;
         }
         p += extra + 1;
     }
-    return true;
-}
+    return end;
+}
+
+std::size_t WellFormedLength(std::string_view text) {
+    const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
+    return static_cast<std::size_t>(FirstIllFormed(begin, begin + text.size()) - begin);
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view text) { return WellFormedLength(text) == text.size(); }
 
 std::string ReadText(pugi::xml_node node) {
     std::string_view t = TextOf(node);
     // Character references may name code points no text can hold.
-    if (!IsValidUtf8(t)) Fail(node, "text is not valid Unicode");
+    const std::size_t good = WellFormedLength(t);
+    if (good < t.size()) Fail(node, "text is not valid Unicode", ExcerptAround(t, good));
     return std::string(t);
 }
 
